The cut/fill legend is drawn at one fixed size however small the plan view is. In a low or narrow view, a scale with many classes gives a box larger than the view, so part of the colours or breaks is cut off and the map cannot be read. The legend should become smaller when the view is too small for its usual size, while its text stays legible, and then move closer to the edge if that is still not enough. A view with room for today's legend must show it unchanged. A legend is still drawn in a view too small for any size.

DrawLegend takes a TDepthLegendLook, sets only Brighten on it and leaves the remaining sizes at their defaults. It asks DepthLegendSize for the box, passes that size with kLegendMargin to FreeCorner, and draws at the returned point. The view's area has no influence on how large the box is. It is only used to choose the corner.

The defaults are a row of 16 units, text of 12, a swatch of 24 and a padding of 6. A TDepthScale can have seven classes on each side of level, which makes 15 swatches, so the swatches alone take 240 units of height before any title or padding. ViewUnit passes the whole view from (0, 0) to its width and height as the area, so a docked or split window can easily be lower than that. FreeCorner compares corners, but no corner helps when the box is larger than the view.

The remedy has to be in the look, because that is the only thing DrawLegend controls about the size. I could reduce the number of classes instead by building another TDepthScale for the legend, but the legend would then explain colours that the fills do not use. Leaving the legend out of small views is no better, since the fills would stay on the screen with nothing to explain them. A smaller box with the same swatches and breaks keeps the meaning intact.

I step the text height down one unit at a time from the default and derive the other sizes from it in proportion. A table of fixed looks would also work, but it would repeat the defaults from the header and could drift away from them. With integer division, a text height of 12 gives back exactly 16, 24 and 6, so the first attempt is today's look. Heights 11, 10 and 9 give rows of 14, 13 and 12, swatches of 22, 20 and 18, and paddings of 5, 5 and 4. The row always stays taller than the text, so neighbouring labels should not run into each other.

I stop at 9 because the legend contains kanji as well as digits, and kanji drawn in fewer pixels than that are hard to tell apart. This is a judgement about legibility, so it gets a named constant with a comment beside the margin.

The condition for "fits" needs care. The box stands kLegendMargin away from the corner on two sides, and nothing requires the same gap on the opposite sides. I therefore take the smaller of the spare width and the spare height, and accept a size when that value is at least one margin. Asking for two margins would shrink legends that are completely visible today, and the ordinary view must not change.

If even the smallest text leaves less than a margin, I give up the distance from the edge before I give up part of the legend. The margin becomes the spare room limited to the range from 0 to kLegendMargin. When a size was accepted, the room is at least 8, so the same expression yields 8 and no separate branch is needed. When the room is negative, the margin is 0 and the smallest box is drawn anyway, with as little cut off as these sizes allow.

To put numbers on it, suppose DepthLegendSize returns heights of 280, 248, 232 and 212 for the four text heights, and the view is wide enough. In a view 300 high, the room at text height 12 is 20, so the look, the size and the margin of 8 are what they are now. In a view 240 high, the present code passes the 280 box with a margin of 8. In the lower left corner its top would be at 240 − 8 − 280 = −48, so 48 rows of pixels are lost. The new code finds rooms of −40, −8 and 8, stops at text height 10 and keeps the margin of 8, so the whole box is visible.

With the same assumed heights, a view 215 high has no size that leaves a full margin. At text height 9 the room is 3, so the legend is drawn with a margin of 3 and is still complete. A view 200 high has a room of −12 there, which becomes a margin of 0, and 12 rows are still cut instead of the 88 that the usual size loses today. These heights are only an illustration. The real ones come from DepthLegendSize, which probably follows the row height, text height and padding closely, and that should be checked once on a real scale.

I compute the extents of the area in 64 bits. The view passes small numbers, but TCanvasRect also has an unbounded value whose width does not fit in 32 bits, and a subtraction that is safe for it costs nothing. The loop calls DepthLegendSize at most four times per paint and only once when the usual size fits, and the depth map itself is not worked out again for it.

The early return for an empty map stays in front of all this, so a project without meshes still draws no legend. Brighten has to be carried into every look that is tried, otherwise a reduced legend would show darker colours than the fills. The signature of DrawLegend stays as it is, and the helpers live in the unnamed namespace, so the caller in the view needs no change.

A test should use a recording canvas and a project with many classes. A large area should give the same drawing as a direct DrawDepthLegend call with the default sizes and a margin of 8. An area slightly lower than the usual box should give smaller text and a box inside the area, and a tiny area should still draw a legend with text of height 9. It is also worth testing an area that leaves exactly 8 units of room, because that case must keep the usual size.

@@ -2,12 +2,14 @@
  * Stores whether the map is shown in a process-wide cache. The value is read from QSettings on
  * first use and written back only when it changes. Tests can point QSettings at an INI file
  * instead of the user's settings. Each TDepthMapLayer builds its TDepthMap once, on the first call
- * to Map, and keeps it until Invalidate, so fills and legend share that single build.
+ * to Map, and keeps it until Invalidate, so fills and legend share that single build. The legend
+ * has its usual size where the view has room for it and is drawn smaller in a small view.
  */
 #include "ui/display/DepthMapUnit.h"
 
 #include "core/display/PlanOverlays.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QSettings>
@@ -18,8 +20,10 @@
 
 // Meshes narrower than this many pixels are drawn a few together.
 constexpr double kMinCellPixels = 2;
-// The legend's distance from the corner of the view.
+// The legend's distance from the corner of the view, where the view has room for it.
 constexpr std::int32_t kLegendMargin = 8;
+// The legend's text is not made smaller than this: its kanji would no longer be legible.
+constexpr std::int32_t kMinLegendTextHeight = 9;
 
 const QString kSettingKey = QStringLiteral("PlanView/DepthMap");
 
@@ -41,6 +45,53 @@
         return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Kavelto"),
                                            QStringLiteral("Kavelto"));
     return std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
+}
+
+// The legend as it is put in a view: its sizes, the box they give and its distance from the
+// corner.
+struct TLegendLayout {
+    TDepthLegendLook Look;
+    TCanvasSize Size;
+    std::int32_t Margin = kLegendMargin;
+};
+
+// The usual look brought to a text height, the other sizes in proportion. The usual text height
+// gives the usual look.
+TDepthLegendLook LegendLook(std::int32_t textHeight, TColor brighten) {
+    const TDepthLegendLook usual{};
+    const auto scaled = [&](std::int32_t units) { return units * textHeight / usual.TextHeight; };
+    TDepthLegendLook look;
+    look.RowHeight = scaled(usual.RowHeight);
+    look.TextHeight = textHeight;
+    look.SwatchWidth = scaled(usual.SwatchWidth);
+    look.Padding = scaled(usual.Padding);
+    look.Brighten = brighten;
+    return look;
+}
+
+// What the area has left beside or above a box of `size`, whichever is less; negative when the
+// box is larger than the area. In 64 bits, as an unbounded area is wider than 32 bits hold.
+std::int64_t LegendRoom(const TCanvasRect& area, TCanvasSize size) {
+    const std::int64_t width = std::int64_t{area.Right} - area.Left;
+    const std::int64_t height = std::int64_t{area.Bottom} - area.Top;
+    return std::min(width - size.Width, height - size.Height);
+}
+
+// The largest legend, up to the usual one, that fits in the area with its margin to the corner.
+// Where none does, the smallest one, moved towards the edge as far as it needs.
+TLegendLayout FitLegend(const TDepthScale& scale, const TCanvasRect& area, TColor brighten) {
+    TLegendLayout layout;
+    std::int64_t room = 0;
+    for (std::int32_t textHeight = TDepthLegendLook{}.TextHeight;
+         textHeight >= kMinLegendTextHeight; --textHeight) {
+        layout.Look = LegendLook(textHeight, brighten);
+        layout.Size = DepthLegendSize(scale, layout.Look);
+        room = LegendRoom(area, layout.Size);
+        if (room >= kLegendMargin)
+            break;
+    }
+    layout.Margin = static_cast<std::int32_t>(std::clamp<std::int64_t>(room, 0, kLegendMargin));
+    return layout;
 }
 
 } // namespace
@@ -95,11 +146,11 @@
     // An empty map draws no legend.
     if (map.Empty())
         return;
-    TDepthLegendLook look;
-    look.Brighten = brighten;
-    // The legend's size is needed first, so that FreeCorner can pick a corner where the box fits.
-    const TCanvasSize size = DepthLegendSize(map.Scale(), look);
-    DrawDepthLegend(canvas, map.Scale(), FreeCorner(area, mesh, size, kLegendMargin), look);
+    // The legend's size is needed first: it follows the view, and FreeCorner picks the corner
+    // for a box of that size.
+    const TLegendLayout layout = FitLegend(map.Scale(), area, brighten);
+    const TCanvasPoint corner = FreeCorner(area, mesh, layout.Size, layout.Margin);
+    DrawDepthLegend(canvas, map.Scale(), corner, layout.Look);
 }
 
 } // namespace kavelto::ui
